The race summary printed by `RaceWatch::Print` is hard to read as a table. The heading sits three characters left of the values it names. A car name longer than eight characters, or a two-digit place, pushes the rest of its row out of line, and lap times of different lengths stop successive laps from lining up between cars. A time just under a full minute also prints as "0:60.0".

Make the heading, names, times and laps line up in these cases, and print such a time as "1:00.0". Keep the wording, and keep rows that already line up as they are.

`Print` writes the heading as one fixed string and each car through a separate `fprintf` pattern, so nothing ties the two together. The pattern is "  %zu. %-8s %-10s %-10s %s%s", in which the place takes five characters for places 1 to 9, the name eight, and a space follows. The finishing time therefore starts after 14 characters. In the heading, "Cars:" and six spaces put "finish" after 11. "best lap" and "laps" are off by the same three characters, at 22 and 33 where the values start at 25 and 36.

The second cause is that `%-8s` gives a minimum width, not a maximum. A name of eleven characters such as "Thunderbolt" takes all eleven, so its finishing time starts after 17 characters, while the time of "Player" in the next row starts after 14. The tenth car has a milder form of the same trouble: "  10. " is six characters long where "  1. " is five, so that row moves right by one.

The laps have no columns at all. They are joined with single spaces, so a first lap of 98.4 in one row and 102.6 in another puts their second laps one character apart. Someone comparing the second laps of several cars wants to read down the page, and today that works only while the lap times happen to have equally long texts.

`Seconds` has a separate fault that shows up in the same table. It takes the whole minutes by truncation and then lets the format round the remaining seconds to one decimal. For 59.97 the minutes are 0 and the remainder rounds to 60.0, so the cell reads "0:60.0". For 119.97 it reads "1:60.0". Neither is a time anyone would write.

The simplest repair would be to add three spaces to the heading and leave the rest alone. That fixes the heading for short names, but the first long name breaks the table again. Raising the name width to some larger constant only moves the limit and spreads out every ordinary table. The widths have to come from the contents, which means knowing all the texts before the first line is written.

So I want to separate the making of the texts from the writing. Each line becomes a `TableRow` of strings, `Widen` takes the widths from all of them, and `TableLine` puts one row together with those widths. The heading is a `TableRow` too and goes through the same `TableLine`, so it cannot drift away from the values again. The records are few, one for each car, so holding the texts for a moment costs nothing worth weighing.

Not every column needs measuring. The name column starts from `kNameWidth`, which is 8, and grows with the longest name. The two time columns keep a fixed 10 through `kTimeWidth`, because "best lap" has eight characters and so does a time as long as "999:59.9". The place is right-aligned in three characters and followed by a point and a space, which makes five characters, exactly the length of "Cars:". Places up to 999 fit that without any measuring.

Each lap gets a column of its own, as wide as the longest text for that lap among the cars. I align laps to the right, because all of them have one decimal and their decimal points then stand under each other. Measuring per lap is better than one width for all laps: a long opening lap should not put blanks in front of every later one. Cars may have completed different numbers of laps, so `Widen` lengthens the list of widths when a row has more laps than any before it.

The end of the row needs some care. Today the resets follow the last lap directly, and a car without laps shows "-" followed by its resets, as in "-, 1 reset". I keep both by giving `TableRow` a last text, `rest`, which is not padded. For a car it holds the "-" when there are no laps and then the resets, and for the heading it holds "laps". This also keeps the four-letter word "laps" from being measured as a lap time and widening a column of shorter ones.

The wording about resets comes from a nested conditional inside a format call, which is hard to follow. Since that text has to be built separately from the writing anyway, it becomes the small function `Resets`. It still gives nothing for zero resets, ", 1 reset" for one, and ", 2 resets (1 without an impact)" when one of two had no impact.

For the minutes I considered rounding the whole time to tenths first and splitting it in integers. That could round ties differently: 65.25 leaves exactly 5.25 seconds, which the format probably prints as 5.2, while `std::lround` would go up to 5.3. I prefer to leave the rounding to the format and handle just the carry: when the remaining seconds are 59.95 or more, the minute goes up and the seconds become 0. Then 59.97 gives "1:00.0" and 119.97 gives "2:00.0", while 65.2 still gives "1:05.2" and a negative time still gives "-".

Take two cars, "Player" with laps 98.4 and 97.0 and "Thunderbolt" with laps 102.6 and 99.1. Under the present lines the finishing times start after 14 and 17 characters and "finish" after 11. Under the new lines the name column is 11 wide, so all three start after 17. The first lap column is five wide, so Player's first lap prints as " 98.4" and both second laps start at the same place. With names of up to eight characters, at most nine cars and equally long texts for each lap, the rows come out just as they do now, and only the heading moves.

One limit is worth knowing. `Widen` measures names with `size()`, which counts bytes, while fmt probably pads by characters. A name with accented letters can then make its column a little wider than necessary, but the padding should still bring every row to the same place. Nothing that calls `Print` has to change, since it takes the same arguments and writes to the same stream. A script that cuts the heading or the tenth row at fixed positions would notice the shift.

A test can print to a temporary file and read the text back. It should check that "finish" starts in the same column as the finishing times, once with short names and once with one longer than eight characters. It should also cover a tenth car, laps of 98.4 and 102.6 in the same position, a car without laps but with one reset, and finishing times of 59.97 and 65.2. A further case with short names and equally long laps should pin the whole row, so that the ordinary output stays fixed.

@@ -3,12 +3,17 @@
  * changes of ranking. Start clears the last race and has to come before Look, which does nothing
  * until then. Look first lets new cars join, then updates each car's laps, recent velocities and
  * reset state, and last compares the ranking with the one it kept. watched_ and cars_ grow
- * together, so an index means the same car in both. Print turns the finished records into a table.
+ * together, so an index means the same car in both. Print turns the finished records into a table:
+ * it first makes every line as texts, then takes the column widths from them, and writes last.
  */
 #include "app/RaceWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/time/Engine.h"
 #include "platform/core/scene/SceneObject.h"
@@ -27,13 +32,76 @@
 constexpr float kImpactChange = 3.0f;      // m/s in 0.1 s (3 g): more than driving, braking or cornering does
 constexpr float kSettleSeconds = 2.0f;     // the order before the field has spread means nothing
 constexpr float kOrderEvery = 1.0f;        // seconds: cars side by side swap places in the ranking back and forth
+constexpr std::size_t kNameWidth = 8;      // characters, at least; a longer name widens the column
+constexpr std::size_t kTimeWidth = 10;     // characters: room for "best lap" and for times like "999:59.9"
+
+// One line of the printed table as texts, not yet padded. The heading is one as well, so that it
+// is laid out with the same widths as the cars below it.
+struct TableRow {
+  std::string rank;  // five characters: "  1. ", or "Cars:" in the heading
+  std::string name;
+  std::string finish;
+  std::string best;
+  std::vector<std::string> laps;  // one text per completed lap
+  std::string rest;               // follows the laps directly and is never padded
+};
+
+// The widths that depend on what the table holds.
+struct TableWidths {
+  std::size_t name = kNameWidth;
+  std::vector<std::size_t> laps;  // one per lap of the car with the most laps
+};
 
 // A negative time means it never happened and prints as "-"; 65.2 gives "1:05.2", the seconds
 // padded with a zero.
 std::string Seconds(float s) {
   if (s < 0) return "-";
-  const int minutes = static_cast<int>(s / 60);
-  return platform::Format("{0}:{1:04.1f}", minutes, s - 60 * minutes);
+  int minutes = static_cast<int>(s / 60);
+  float seconds = s - 60 * minutes;
+  // From here on one decimal would round to 60.0: 59.97 is "1:00.0", not "0:60.0".
+  if (seconds >= 59.95f) {
+    ++minutes;
+    seconds = 0;
+  }
+  return platform::Format("{0}:{1:04.1f}", minutes, seconds);
+}
+
+// ", 2 resets (1 without an impact)"; empty for a car that was never reset.
+std::string Resets(const CarRecord& car) {
+  if (car.resets == 0) return "";
+  std::string text = platform::Format(", {0} reset{1}", car.resets, car.resets == 1 ? "" : "s");
+  if (car.resetsWithoutImpact) text += platform::Format(" ({0} without an impact)", car.resetsWithoutImpact);
+  return text;
+}
+
+// The line of the car in place `rank`, counted from 1.
+TableRow CarRow(std::size_t rank, const CarRecord& car) {
+  TableRow row;
+  // Right-aligned, so that the name starts at the same character in places 1 and 10.
+  row.rank = platform::Format("{0:>3}. ", rank);
+  row.name = car.name;
+  row.finish = Seconds(car.finishTime);
+  row.best = Seconds(car.BestLap());
+  for (float lap : car.laps) row.laps.push_back(platform::Format("{0:.1f}", lap));
+  row.rest = (car.laps.empty() ? "-" : "") + Resets(car);
+  return row;
+}
+
+// Makes room for the name and the laps of `row`.
+void Widen(TableWidths& widths, const TableRow& row) {
+  widths.name = std::max(widths.name, row.name.size());
+  if (widths.laps.size() < row.laps.size()) widths.laps.resize(row.laps.size());
+  for (std::size_t k = 0; k < row.laps.size(); ++k) widths.laps[k] = std::max(widths.laps[k], row.laps[k].size());
+}
+
+// Names and times are aligned to the left; laps to the right, which puts their decimal points
+// under each other.
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+  std::string line = platform::Format("{0}{1:<{2}} {3:<{5}} {4:<{5}} ", row.rank, row.name, widths.name, row.finish,
+                                      row.best, kTimeWidth);
+  for (std::size_t k = 0; k < row.laps.size(); ++k)
+    line += platform::Format("{0}{1:>{2}}", k == 0 ? "" : " ", row.laps[k], widths.laps[k]);
+  return line + row.rest + "\n";
 }
 
 }  // namespace
@@ -154,18 +222,14 @@
       if (car.name == name) ranked.push_back(&car);
   for (const CarRecord& car : cars)
     if (std::find(ranked.begin(), ranked.end(), &car) == ranked.end()) ranked.push_back(&car);
-  std::fprintf(out, "Cars:      finish     best lap   laps\n");
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const CarRecord& car = *ranked[i];
-    std::string laps;
-    for (float lap : car.laps) laps += platform::Format("{0}{1:.1f}", laps.empty() ? "" : " ", lap);
-    std::string resets = car.resets == 0 ? "" : platform::Format(", {0} reset{1}{2}", car.resets, car.resets == 1 ? "" : "s",
-                                                                    car.resetsWithoutImpact ? platform::Format(
-                                                                        " ({0} without an impact)", car.resetsWithoutImpact)
-                                                                                            : "");
-    std::fprintf(out, "  %zu. %-8s %-10s %-10s %s%s\n", i + 1, car.name.c_str(), Seconds(car.finishTime).c_str(),
-                 Seconds(car.BestLap()).c_str(), laps.empty() ? "-" : laps.c_str(), resets.c_str());
-  }
+  std::vector<TableRow> rows;
+  // "laps" is given as the unpadded rest, so that it does not count as a lap when widths are taken.
+  rows.push_back({"Cars:", "", "finish", "best lap", {}, "laps"});
+  for (std::size_t i = 0; i < ranked.size(); ++i) rows.push_back(CarRow(i + 1, *ranked[i]));
+  // All widths have to be known before the first line is written.
+  TableWidths widths;
+  for (const TableRow& row : rows) Widen(widths, row);
+  for (const TableRow& row : rows) std::fputs(TableLine(row, widths).c_str(), out);
   std::fprintf(out, "Overtakes: %d position changes\n", positionChanges);
 }
 
